A command that reaches the running engine between two measurements can take hold too late. After a change from a slow to a fast measuring rate, the engine still sits out the old period. An origin, halt or stop that arrives while a due measurement waits for its frame is overtaken by that measurement. Pending commands should apply first, a stop should prevent that measurement, and a faster rate should count from when it is applied.

The engine's header promises that commands are applied in order before the next step, and that SetRate gives the measuring rate from now on. The loop in Run breaks both promises in the time between two measurements. The Rate case only stores rateHz_ and leaves nextDue_ where the old period put it. The loop wakes for the command, but `now < nextDue_` still holds, so it goes back to waiting. The second gap comes after a measurement has fallen due: Run calls WaitForAFreshFrame or WaitUnlessFresh and then goes straight to MeasureNewest, without looking at the queue or at stop_ again.

Take a rate of 0.5 a second, with the next measurement due at 2.0 s, and a SetRate(10) applied at 0.3 s. At present nextDue_ stays at 2.0 s, so the faster rate shows only after another 1.7 s. With the change, nextDue_ becomes the earlier of 2.0 s and 0.3 s plus the new 100 ms, which is 0.4 s. Taking the minimum means that a slower rate never postpones a measurement already scheduled, and that setting the same rate again should leave the schedule alone.

For the second gap, take a 100 ms period, a measurement due at 1.000 s and a SetOrigin that arrives at 1.010 s during the wait for a frame. At present MeasureNewest runs with the origin still queued, and nextDue_ is already 1.100 s. With the change, Run sees the queued command, puts nextDue_ back to 1.000 s and goes round again. The origin is applied, the measurement is still due, and the engine waits for the next frame. The following due time is again 1.100 s, so the rhythm is kept. This relies on both waits returning early when a command or a stop is pending, which I still have to check in their conditions.

Calling ApplyCommands directly after the wait would be shorter, but the wait was cut short, so the engine would then measure an old frame or find nothing new and lose the turn. Having the waits return why they ended would change their declarations in the header, whereas a look at stop_ and commands_ under mutex_ gives the same answer. I make that check only when `began` is false. A begin must measure at once, and going round again would lose that flag. The cost is that a command arriving together with a frame makes the engine wait for the next frame, or until the wait times out. A steady stream of commands faster than the camera could keep postponing a measurement at a set rate, but commands probably come from single operator actions or jump verdicts, so I accept that.

Tests should pin down three things on a started engine with a fake measurer. After a change from a slow to a fast rate, the next measurement comes well before the old period ends. An origin set during the wait for a frame reaches the measurer before its next Measure call. A Stop during that wait leads to no further measurement.

@@ -161,6 +161,9 @@
         break;
       case Command::Kind::Rate:
         rateHz_ = c.rateHz;
+        // A faster rate counts from now, not from the end of the old period; a slower one leaves
+        // the measurement already scheduled where it is.
+        nextDue_ = std::min(nextDue_, Clock::now() + Period());
         break;
     }
   }
@@ -331,11 +334,26 @@
     const Clock::time_point now = Clock::now();
     if (!began && now < nextDue_) continue;  // woken by a command; the measurement is not due
     // Due: from start to start, never catching up a backlog after a slow step.
+    const Clock::time_point due = nextDue_;
     const Clock::duration period = Period();
-    nextDue_ = std::max(nextDue_ + period, now);
-    if (began) nextDue_ = now + period;
-    if (!began && period > Clock::duration::zero()) WaitForAFreshFrame(period);
-    if (!began && period == Clock::duration::zero()) WaitUnlessFresh();
+    if (began) {
+      nextDue_ = now + period;
+    } else {
+      nextDue_ = std::max(due + period, now);
+      if (period > Clock::duration::zero()) {
+        WaitForAFreshFrame(period);
+      } else {
+        WaitUnlessFresh();
+      }
+      // A stop or a command ends the wait early. Commands go before the next step, so they are
+      // applied first; the measurement stays due and waits for its frame again.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stop_) return;
+      if (!commands_.empty()) {
+        nextDue_ = due;
+        continue;
+      }
+    }
     Guarded(printer_, "Engine", [&] {
       if (!MeasureNewest(/*paced=*/true) && period == Clock::duration::zero()) {
         // Nothing new yet at every-frame rate: look again at the next frame or poll.
